The club tests barely cover what happens when a player finishes a series of 20 games. The in-memory test for it checks the reported result and the member's series column, but not the top-ten lines. The tests that go through the file never insert a completed series. Please extend them to cover the rewritten top ten, a score that misses it, a player who rates below a full club, a successful write to disk, a forbidden write and a damaged file. Restarting the series should also be shown to leave the rest of the member line intact.

A completed series is the one case where a single insert changes two parts of the profile: the top ten and the member lines. The present test for it builds a club with A at 5 and top scores 300 and 200, and inserts N with a rating of 7 and a series score of 250. It then checks the reported score, the slot and the series column. It does not look at the top-ten lines that the insert should have changed.

That leaves a specific hole. Suppose InsertMemberLine reported the right place but entered the line after its series had been restarted. Place 2 would then hold N with 0 instead of 250, and the present checks would still pass, because none of them reads a top-ten line of `file`. The top-ten step probably has tests of its own, but those cannot catch a mistake in how the two steps are combined.

So the first thing I want is to read places 1 to 3 in that test. With 300 and 200 as the old scores, place 1 must still be the old 300 line, place 2 must equal FormatTopTenLine("N", 250), and place 3 must be the old line of place 2. Comparing whole lines covers the names as well as the scores. ClubOf names its top-ten entries Top1, Top2 and so on, so a line in the wrong place is easy to recognise.

Restarting the series also deserves a direct test. WithSeriesRestarted promises the same line with the series score set back to 0, while the present check looks only at the series column after the insert. A restart that damaged the password code beside that column would go unnoticed there. I compare the whole result with a line that LineOf formats with a series of 0 and the same name, rating, games and password.

The scores for that test should vary in width. 250 is the ordinary case, -35 carries a sign, 123456 fills the six-character field completely, and 0 must come back unchanged. A replacement that handled only some of the digits would show up with 123456 even if it happened to work for 250. The password is "abc" and not the fixture's default, so the expected line also shows that the code came from the input.

Next come the cases where one step succeeds and the other does not. In a top ten whose last score is 50, a series of 49 misses, so the reported place is 0 and the ten lines must stay as they were. The player still has a rating of 7 against A's 5, so the line goes to slot 1. The series must restart here too, because InsertMemberLine is documented to restart it whenever the series is complete, whether or not the score was good enough.

The opposite case is a full club rated 5, 4, 3, 2 and 1, and a newcomer with 0.5. The rating step returns slot 0 and the five names stay, yet a series of 250 still belongs at place 2 below 300. If the top-ten step ran only for players who keep a slot, this entry would be lost. I put both cases in one test, because together they say that neither step depends on the other.

I deliberately do not assert seriesScore for the score of 49. The field is described as the score entered after a completed series, which leaves open what it should hold when nothing was entered. Fixing a value there would turn an unclear detail into a requirement. The place, the slot and the lines themselves are clearly specified, so those are what I check.

On disk, a completed series has to survive formatting, renewed sums and parsing. The new file test writes A at 5 with top scores 300 and 200, then inserts N at 4 with 250. The expected result is slot 2, place 2 and a reported score of 250. After that I read the file back, run CheckProfileBytes with the shape check on, and compare the member line and top-ten places 2 and 3. This shows that both changes arrive in the same rewrite.

The forbidden write is similar. The present call passes false for series_complete and checks that slot 1 is reported. With a completed series of 250, the profile from ClubOf has only zero scores in its top ten, so place 1 should be reported along with slot 1. I make this second call before the existing comparison of the bytes and the write time, so those two checks cover both calls without being repeated.

For the damaged file, the present insert also passes false. A completed series gives the code another reason to write, so it is worth showing that it is refused as well. The result should carry the same "The incorrect file" message and a place of 0, since a profile that fails its check gives no top ten to enter. The comparison with the bytes read beforehand comes later in the test and therefore applies to this insert too.

One alternative is to turn the existing false arguments into true, but that would give up the cases for a running series. Another is a large table of outcomes, but each case here checks different lines, so the table would mostly hold empty columns. Separate short checks with the existing ClubOf, LineOf and NamesOf helpers are easier to read when one fails. The checks need no new include, and the opening comment gains a few lines saying that completed series are followed both in memory and through the file.

@@ -5,6 +5,9 @@
  * through NamesOf, where "-" marks a free slot. ClubFileTest writes the profile to a temp folder
  * first. It checks that sums stay valid after a rewrite, that refused or out-of-range calls leave
  * the bytes and write time alone, and that a file whose sums don't match is never written.
+ * A completed series is followed both in memory and through the file: its score goes to the top
+ * ten, the member's series starts again at 0, and the line is filed by rating whether or not the
+ * score was good enough.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +125,16 @@
     }
 }
 
+TEST(WithSeriesRestarted, OnlyTheSeriesScoreChanges) {
+    // A negative score, one that fills the whole field and one that is already 0 all give 0; the
+    // name, rating, games and password code stay as they were.
+    for (const long long series : {250LL, -35LL, 123456LL, 0LL}) {
+        SCOPED_TRACE(series);
+        const std::string line = LineOf({"N", 7, 20, series}, "abc");
+        EXPECT_EQ(WithSeriesRestarted(line), LineOf({"N", 7, 20, 0}, "abc"));
+    }
+}
+
 TEST(InsertMemberLine, CompletedSeriesEntersTheTopTenAndStartsAgain) {
     ProfileFile file = ClubOf({{"A", 5}}, {300, 200});
     // The completed series enters the top ten at place 2, below 300. The result reports 250, and
@@ -133,6 +146,11 @@
     EXPECT_EQ(done.slot, 1);
     EXPECT_EQ(NumberAt(file.member(1), kSeriesColumn, kSeriesWidth), 0);
     EXPECT_EQ(Columns(file.member(1), kSeriesColumn, kSeriesWidth), "     0");
+    // The top ten holds the score from before the restart, and the old place 2 moves down.
+    const ProfileFile before = ClubOf({}, {300, 200});
+    EXPECT_EQ(file.topTen(1), before.topTen(1));
+    EXPECT_EQ(file.topTen(2), FormatTopTenLine("N", 250));
+    EXPECT_EQ(file.topTen(3), before.topTen(2));
 
     ProfileFile running = ClubOf({{"A", 5}}, {300, 200});
     // A series that is not complete makes no top-ten entry, keeps its score and leaves place 2
@@ -141,6 +159,28 @@
     EXPECT_EQ(not_done.topTenPlace, 0);
     EXPECT_EQ(NumberAt(running.member(1), kSeriesColumn, kSeriesWidth), 250);
     EXPECT_EQ(running.topTen(2), ClubOf({}, {300, 200}).topTen(2));
+}
+
+TEST(InsertMemberLine, TopTenAndRatingStepsDoNotDependOnEachOther) {
+    const ProfileFile ten =
+        ClubOf({{"A", 5}}, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    // A series of 49 misses the top ten, but the line is still filed and a new series starts.
+    ProfileFile missed = ten;
+    const InsertResult low = InsertMemberLine(missed, LineOf({"N", 7, 20, 49}), true);
+    EXPECT_EQ(low.topTenPlace, 0);
+    EXPECT_EQ(low.slot, 1);
+    EXPECT_EQ(missed.member(1), LineOf({"N", 7, 20, 0}));
+    for (int place = 1; place <= kTopTenPlaces; ++place) {
+        EXPECT_EQ(missed.topTen(place), ten.topTen(place)) << "place " << place;
+    }
+
+    // A player who rates below a full club gets no slot, but the series still counts.
+    ProfileFile full = ClubOf({{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}, {300, 200});
+    const InsertResult leaver = InsertMemberLine(full, LineOf({"N", 0.5, 20, 250}), true);
+    EXPECT_EQ(leaver.slot, 0);
+    EXPECT_EQ(leaver.topTenPlace, 2);
+    EXPECT_EQ(full.topTen(2), FormatTopTenLine("N", 250));
+    EXPECT_EQ(NamesOf(full), (Names{"A", "B", "C", "D", "E"}));
 }
 
 class ClubFileTest : public TempFolderTest {
@@ -165,6 +205,22 @@
     EXPECT_EQ(NamesOf(ParseProfile(bytes)), (Names{"A", "N", "C", "-", "-"}));
 }
 
+TEST_F(ClubFileTest, CompletedSeriesIsWrittenToTheTopTenAndTheClub) {
+    const auto path = Write(ClubOf({{"A", 5}}, {300, 200}));
+    const InsertResult inserted = InsertMember(LineOf({"N", 4, 20, 250}), path, true, true);
+    EXPECT_TRUE(inserted.write.written);
+    EXPECT_EQ(inserted.slot, 2);
+    EXPECT_EQ(inserted.topTenPlace, 2);
+    EXPECT_EQ(inserted.seriesScore, 250);
+    // One rewrite carries both the top-ten entry and the member line with its series at 0.
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(CheckProfileBytes(bytes, true), ProfileFault::kNone);
+    const ProfileFile file = ParseProfile(bytes);
+    EXPECT_EQ(file.member(2), LineOf({"N", 4, 20, 0}));
+    EXPECT_EQ(file.topTen(2), FormatTopTenLine("N", 250));
+    EXPECT_EQ(file.topTen(3), FormatTopTenLine("Top2", 200));
+}
+
 TEST_F(ClubFileTest, SlotsBeyondTheClubAndForbiddenWritesLeaveTheFile) {
     const auto path = Write(ClubOf({{"A", 5}}));
     const std::string before = ReadAll(path);
@@ -181,6 +237,11 @@
     const InsertResult forbidden = InsertMember(LineOf({"N", 9}), path, false, false);
     EXPECT_FALSE(forbidden.write.written);
     EXPECT_EQ(forbidden.slot, 1);
+    // A completed series also reports the place it would reach, here above the zero scores.
+    const InsertResult series = InsertMember(LineOf({"N", 9, 20, 250}), path, true, false);
+    EXPECT_FALSE(series.write.written);
+    EXPECT_EQ(series.slot, 1);
+    EXPECT_EQ(series.topTenPlace, 1);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(std::filesystem::last_write_time(path), time);
 }
@@ -194,6 +255,11 @@
     const InsertResult inserted = InsertMember(LineOf({"N", 9}), path, false, true);
     EXPECT_FALSE(inserted.write.written);
     EXPECT_EQ(inserted.write.message, game::Word("The incorrect file"));
+    // A completed series is refused in the same way and reaches no place.
+    const InsertResult series = InsertMember(LineOf({"N", 9, 20, 250}), path, true, true);
+    EXPECT_FALSE(series.write.written);
+    EXPECT_EQ(series.topTenPlace, 0);
+    EXPECT_EQ(series.write.message, game::Word("The incorrect file"));
     // Insert and remove both refuse the damaged file with the same message.
     EXPECT_EQ(RemoveMember(path, 1, true).message, game::Word("The incorrect file"));
     // The message names the file, quoted, with "!".
